The LZ decoder tests write every undamaged stream with the escape byte 0xFF, so the rule that stores a match code one higher once it reaches the escape byte is not exercised by well-formed input. A repeated-distance match of certain lengths, 67 for example, is also written as a different match, which spoils the stream. Let tests choose the escape byte, cover each match code that can be written under every escape byte, vary the escape byte in the random and damaged streams, and require whole random streams to decode to their announced size.

StreamWriter produces the input for these tests, and it has one escape byte built in. Literal doubles a byte that equals kEscape, Match starts with kEscape, and Stream stores kEscape in byte 8 of the header. That header byte exists because the format lets each stream name its own escape, yet an undamaged stream here always names 0xFF.

The value 0xFF is the least revealing choice. Match stores a code unchanged while it is below the escape byte, and one higher from the escape byte upwards, so that the stored byte can never be mistaken for an escaped escape. With 0xFF, codes 0 to 254 are all below the escape byte. The increment therefore happens only for code 255, and that is the one code for which it goes wrong.

Code 255 needs the low five length bits all set, a high length byte present, and a repeated distance. The expression code + 1 is then 256, and the cast to unsigned char turns it into 0. This is not a peculiarity of 0xFF: the escape byte takes one of the 256 values, which leaves 255 control bytes for 256 codes, so code 255 has no control byte under any escape.

A concrete case is Match(0, 67) after a match of distance 3. The length field is 63, its low five bits are 31, and the code is 248 + 4 + 3 = 255. The present lines emit 0xFF, 0x00, 0x01. A decoder reads that as code 0, which means length 4 with a one-byte distance field of 1, so it copies 4 bytes from distance 2. The writer still adds 67 to decoded_, so the announced size no longer matches the body.

A mismatch like that can pass unnoticed. The random test hands its stream to ExpectSameAsReference, which by its name and its use on damaged input probably accepts a refusal as long as both decoders refuse. A stream meant to be whole would then count as success after checking only what both decoders do with a broken one. The random generator promises repeated distances in its comment, so it can probably run into this combination of length and repeat.

I make the escape byte a constructor argument of StreamWriter, with kEscape as its default. A writer declared without arguments then behaves as it does now, apart from the code 255 case. A mutable global would also work, but it would let one test's choice leak into the next, while the byte clearly belongs to one stream and is stored in that stream's header.

For code 255, the writer remembers the last distance and writes it out explicitly. The result is the same match, encoded in a form that the format can express. Shortening the match by one byte would avoid the code too, but then Match would not do what its arguments say, and a test that counts on the requested length would be wrong. Rejecting the call would only push the special case into the random generator.

The remembered distance starts at 1. The format stores a distance minus one, so 1 is the natural meaning of a distance field that has not been set yet, and the reference decoder should be checked to start from the same value. The tests that I add always write an explicit match before a repeat, so they do not depend on that starting point.

With the new lines, Match(0, 67) after distance 3 uses the stored distance. Its code becomes 248 + 4 + 0 = 252. Under escape 0xFF the writer emits 0xFF, 0xFC, 0x01, 0x02: the escape, the code, the high length byte and distance minus one. Under escape 0x00 the same code is stored as 0xFD. In both cases the stream describes 67 bytes from distance 3.

The ordinary shift deserves an example with fixed bytes as well, because a writer and a reference decoder that shared a mistake would still agree with each other. Under escape 0x10, a match of length 5 at distance 1 has code 0x08 and stays 0x08, while length 6 at distance 1 has code 0x10 and is stored as 0x11. One test writes both matches and a literal equal to the escape byte, and it compares the stream body with bytes spelled out by hand.

The broad test walks through all 256 escape bytes. For each one it writes all 32 values of the low length bits, with and without the high length byte, and with distances of one, two and three bytes plus a repeat. A three-byte distance needs at least 0x10001 bytes of earlier output. I therefore put all the matches for one escape byte into a single stream behind one long run of literals, since paying for that run again for each code would be wasteful. A random literal after each match keeps the output from turning into one constant run.

Whole streams get a stricter check through ExpectWholeStream. It first requires the reference decoder to return the announced size, and then makes the usual comparison with the production decoder. The damaged test has to keep the looser check, because there a refusal is a legitimate answer. For the repeat case I also compare the output directly with the three-letter pattern, so that test does not lean on the reference decoder at all.

RandomStream takes the escape byte as a parameter and uses it for the literals that it deliberately makes equal to the escape. Both random tests pass the round number cast to unsigned char. With 400 and 1500 rounds, every escape value comes up in each test, and the round already in SCOPED_TRACE identifies the value when something fails. Drawing the byte from the generator would give neither guarantee and would shift the sequence of random draws.

The production decoder needs no change for any of this. Its interface describes the checked form as returning the decoded size, or -1 for a damaged input, and staying inside the given input and output. The damaged test can already overwrite byte 8 of the header, so agreement under an unusual escape byte is something the tests demand today, only on streams that this very damage has usually made meaningless. The new cases ask for the same agreement on streams that are valid.

@@ -1,6 +1,6 @@
 // The LZ decoder's wide copies against a plain byte-by-byte decoder of the same stream format:
 // overlapping matches of every short distance at every alignment and distance from the end of
-// the output, and random streams, whole and damaged.
+// the output, every match code under every escape byte, and random streams, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,17 +66,21 @@
   return at == decodedSize ? static_cast<int64_t>(decodedSize) : -1;
 }
 
-// Writes streams of the format: literals, escaped escapes and matches.
+// Writes streams of the format under a given escape byte: literals, escaped escapes and matches.
 class StreamWriter {
  public:
+  explicit StreamWriter(unsigned char escape = kEscape) : escape_(escape) {}
   void Literal(unsigned char byte) {
     body_.push_back(byte);
-    if (byte == kEscape) body_.push_back(kEscape);
+    if (byte == escape_) body_.push_back(escape_);
     ++decoded_;
   }
-  // A distance of 0 writes code 3 (the previous match's distance).
+  // A distance of 0 writes code 3 (the previous match's distance). The escape byte leaves only 255
+  // control bytes, so code 255 has none: a repeat that would need it writes its distance out.
   void Match(uint64_t distance, uint64_t length) {
     const uint64_t field = length - 4;
+    if (distance == 0 && field >= 32 && (field & 31) == 31) distance = previousDistance_;
+    if (distance != 0) previousDistance_ = distance;
     const uint64_t distanceField = distance - 1;
     const unsigned fieldBytes = distance == 0             ? 0
                                 : distanceField < 0x100   ? 1
@@ -84,8 +88,8 @@
                                                           : 3;
     unsigned code = static_cast<unsigned>((field & 31) << 3) | (distance == 0 ? 3u : fieldBytes - 1);
     if (field >= 32) code |= 4;
-    body_.push_back(kEscape);
-    body_.push_back(static_cast<unsigned char>(code >= kEscape ? code + 1 : code));
+    body_.push_back(escape_);
+    body_.push_back(static_cast<unsigned char>(code >= escape_ ? code + 1 : code));
     if (field >= 32) body_.push_back(static_cast<unsigned char>(field >> 5));
     for (unsigned i = 0; i < fieldBytes; ++i)
       body_.push_back(static_cast<unsigned char>(distanceField >> (8 * i)));
@@ -97,15 +101,17 @@
     const uint32_t encoded = static_cast<uint32_t>(body_.size() + 9);
     std::memcpy(stream.data(), &decoded, 4);
     std::memcpy(stream.data() + 4, &encoded, 4);
-    stream[8] = kEscape;
+    stream[8] = escape_;
     stream.insert(stream.end(), body_.begin(), body_.end());
     return stream;
   }
   uint64_t decoded() const { return decoded_; }
 
  private:
+  unsigned char escape_;
   Bytes body_;
   uint64_t decoded_ = 0;
+  uint64_t previousDistance_ = 1;
 };
 
 // Decodes into a buffer of exactly the decoded size followed by guard bytes and compares result,
@@ -148,9 +154,67 @@
   }
 }
 
-// Streams mixing literal runs, escaped escapes, near and far matches and repeated distances.
-Bytes RandomStream(std::mt19937& random) {
-  StreamWriter writer;
+// For a stream the writer completed: two decoders that both refuse it also agree, so the decoded
+// size is required as well.
+void ExpectWholeStream(const Bytes& stream, uint64_t decodedSize) {
+  Bytes expected;
+  ASSERT_EQ(ReferenceDecode(stream, &expected), static_cast<int64_t>(decodedSize));
+  ExpectSameAsReference(stream, decodedSize);
+}
+
+TEST(DxaLzWide, EveryMatchCodeAgreesUnderEveryEscapeByte) {
+  std::mt19937 random(31);
+  for (unsigned escape = 0; escape < 256; ++escape) {
+    SCOPED_TRACE(testing::Message() << "escape " << escape);
+    StreamWriter writer(static_cast<unsigned char>(escape));
+    // Enough output for a distance that takes three bytes.
+    for (int i = 0; i < 0x10001; ++i) writer.Literal(static_cast<unsigned char>(random()));
+    for (uint64_t lowLength = 0; lowLength < 32; ++lowLength) {
+      for (uint64_t highLength : {0, 32}) {
+        // Distances of one, two and three bytes, then the last one repeated.
+        for (uint64_t distance : {0x1, 0x101, 0x10001, 0x0}) {
+          writer.Match(distance, 4 + lowLength + highLength);
+          writer.Literal(static_cast<unsigned char>(random()));
+        }
+      }
+    }
+    ExpectWholeStream(writer.Stream(), writer.decoded());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Codes from the escape byte upwards are stored one higher; the bytes are spelled out by hand.
+TEST(DxaLzWide, CodesAroundTheEscapeByteAreStoredAsTheFormatDescribes) {
+  StreamWriter writer(0x10);
+  writer.Literal('a');
+  writer.Match(1, 5);  // code 0x08
+  writer.Match(1, 6);  // code 0x10, the escape byte itself
+  writer.Literal(0x10);
+  const Bytes stream = writer.Stream();
+  const Bytes body = {'a', 0x10, 0x08, 0x00, 0x10, 0x11, 0x00, 0x10, 0x10};
+  ASSERT_EQ(Bytes(stream.begin() + 9, stream.end()), body);
+  ExpectWholeStream(stream, 13);
+}
+
+// A repeat of length 67 would have code 255, which no control byte can hold.
+TEST(DxaLzWide, RepeatWithoutAControlByteKeepsItsDistanceAndLength) {
+  for (unsigned escape : {0x00, 0x61, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "escape " << escape);
+    StreamWriter writer(static_cast<unsigned char>(escape));
+    for (unsigned char byte : {'a', 'b', 'c'}) writer.Literal(byte);
+    writer.Match(3, 4);
+    writer.Match(0, 67);
+    const Bytes stream = writer.Stream();
+    Bytes out(74);
+    ASSERT_EQ(Archive_LzDecodeChecked(stream.data(), stream.size(), out.data(), out.size()), 74);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], "abc"[i % 3]) << "byte " << i;
+  }
+}
+
+// Streams mixing literal runs, escaped escapes, near and far matches and repeated distances, under
+// the given escape byte.
+Bytes RandomStream(std::mt19937& random, unsigned char escape) {
+  StreamWriter writer(escape);
   const int tokens = 1 + static_cast<int>(random() % 400);
   bool matched = false;
   for (int token = 0; token < tokens; ++token) {
@@ -158,7 +222,7 @@
     if (kind < 5 || writer.decoded() == 0) {
       const int run = 1 + static_cast<int>(random() % 40);
       for (int i = 0; i < run; ++i)
-        writer.Literal(random() % 8 == 0 ? kEscape : static_cast<unsigned char>(random()));
+        writer.Literal(random() % 8 == 0 ? escape : static_cast<unsigned char>(random()));
       continue;
     }
     const uint64_t written = writer.decoded();
@@ -178,10 +242,10 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    const Bytes stream = RandomStream(random);
+    const Bytes stream = RandomStream(random, static_cast<unsigned char>(round));
     uint32_t decodedSize;
     std::memcpy(&decodedSize, stream.data(), 4);
-    ExpectSameAsReference(stream, decodedSize);
+    ExpectWholeStream(stream, decodedSize);
     if (HasFatalFailure()) return;
   }
 }
@@ -192,7 +256,7 @@
   std::mt19937 random(99);
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
-    Bytes stream = RandomStream(random);
+    Bytes stream = RandomStream(random, static_cast<unsigned char>(round));
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) {
       const size_t at = random() % 3 == 0 ? random() % 9 : 9 + random() % (stream.size() - 9);
